The PGN fuzz target reads each input's games into the table only once, so a stored position is counted again only if the input itself repeats it. Let an input ask for its games to be read a second time into the table they have just filled, with the existing checks applied after each reading.

At present the target opens the input as a PGN stream, calls `init_game`, calls `read_pgn_games` once and closes the stream. It then traps if the result is not `BUILD_OK`, if `position_is_ok` fails or if `table_is_sorted` fails. A position that is already stored is therefore met again only when the input's own text leads to it twice. The fuzzer has to build such repetition by mutation, although counting the same position many times is the ordinary work of a book builder.

I let bit 3 of byte 1 ask for a second reading. Bit 2 already decides whether the report and the book file are written, so the choice belongs in the same byte and the PGN text still starts at the same offset. Doubling the text in a buffer would be the other way, but an input can end in the middle of a tag, a comment or a move, and the joined text would then be a different file. Rewinding the stream gives `read_pgn_games` exactly the same bytes twice. `init_game` has to run before each reading, because the first one can leave `builder.pos` in the middle of a game. The table must not be cleared between the readings, since the filled table is the whole point.

Take an input whose byte 1 is 0x0C and whose text is `1. e4 e5`. Today it behaves like 0x04: one reading, then `book_report` and `write_book`. With the change the same text is read twice, and the report and the book are still written once, after both readings. With bits 0 and 1 set as well, so that the table starts empty, the positions that the first reading stored are probably found again and their counts raised. With byte 1 at 0x04 there is still a single reading.

I run all three checks inside the loop, so that a table put out of order by the first reading is caught before the second one hides where it went wrong. I do not assert exact counts, because insertions can be dropped in a crowded table and the counting rule belongs to the builder. The second reading adds another table check to its cost, which is a further reason to make it optional. The comment at the top has to describe the new bit, because it is the only description of the input layout.

@@ -3,7 +3,9 @@
 // bits 0 and 1, how crowded the table is before the games are read (slots already holding
 // positions of their own home make the forward runs meet other homes' positions and drop
 // insertions), bit 2 whether the report and the book file are written too (each walks the whole
-// table of two million slots, which costs far more than reading a game); the rest is the file.
+// table of two million slots, which costs far more than reading a game), bit 3 whether the games
+// are read a second time into the table they have filled (positions already stored are met again
+// without the input having to repeat its text); the rest is the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +75,17 @@
 
     std::FILE *pgn = fmemopen(const_cast<uint8_t *>(data + 2), size - 2, "r");
     if (!pgn) return;
-    init_game(builder.pos);
-    uint32_t games = 0;
-    const int result = read_pgn_games(builder, pgn, max_ply, quiet, &games);
+    const int readings = (data[1] & 8) ? 2 : 1;
+    for (int n = 0; n < readings; n++) {
+        std::rewind(pgn);
+        init_game(builder.pos); // the reading before may have ended in the middle of a game
+        uint32_t games = 0;
+        const int result = read_pgn_games(builder, pgn, max_ply, quiet, &games);
+        if (result != BUILD_OK) __builtin_trap(); // no input holds four billion games
+        if (!position_is_ok(builder.pos)) __builtin_trap();
+        if (!table_is_sorted()) __builtin_trap();
+    }
     std::fclose(pgn);
-    if (result != BUILD_OK) __builtin_trap(); // no input holds four billion games
-    if (!position_is_ok(builder.pos)) __builtin_trap();
-    if (!table_is_sorted()) __builtin_trap();
     if (data[1] & 4) {
         book_report(builder, quiet);
         if (write_book(builder, quiet) != BUILD_OK) std::abort();
